tState is read from every thread, yet its one mutex is held for longer than the work needs. Setters copy the new language, settings, user or colours and destroy the old value while they hold it. A rights check copies the whole user, names and company list included. GetServerTime even runs the replaceable clock under the lock, so a clock that reads another guarded value deadlocks. Setters should do that building and destroying outside the lock, rights checks should copy only what they need, and the clock should run unlocked. Results must stay the same.

The state object has one mutex for all its guarded texts, the settings document, the active user, the colours and the server time. A thread that sets the colour theme therefore blocks a thread that only wants the language. That is acceptable as long as each critical section is tiny, so I look at what actually happens between taking the mutex and releasing it.

In the plain setters, more happens than is necessary. SetActiveUser takes the lock and then runs activeUser_ = user, which copies two strings and the vector of companies, and may allocate for each of them. SetSettings already receives its document by value and moves it in, but the move assignment also has to dispose of the previous document, and a JSON tree is freed node by node. All of that runs while every other reader waits, although neither the incoming copy nor the discarded value is shared with anyone.

There is a second weakness in assigning under the lock. TUser is a plain struct, so its assignment goes member by member. If an allocation fails halfway, activeUser_ is left with some members of the new user and some of the old one. When the copy is complete before the shared member is touched, such a failure leaves the state as it was. I do not expect this to happen often, but the better behaviour comes free with the shorter lock.

So I want the setters to follow one pattern: build the value first, lock, swap, unlock, and let the old value die afterwards. A small template, ReplaceGuarded, expresses this well. Its last parameter is taken by value, so the copy or move is finished before the body runs. Inside, the lock_guard is a local variable, so it is destroyed before the parameter, which by then holds the replaced value. The order of destruction does the work, and no extra scope is needed.

The getters cannot be shortened in the same way, because the copy has to be made while nobody can replace the original. I still pass them through a matching ReadGuarded, so that the locking rule of the plain accessors stands in two commented functions instead of being repeated in each body. The cost and the result of a getter are the same as before. A shared pointer to an immutable settings document would make reads cheaper still, but it would change the member types in the header, and that goes beyond this file. A std::shared_mutex has the same drawback and would still leave the slow part of the setters inside the exclusive lock.

SetAccString needs its own treatment, because it is a read-modify-write on settings_. The look-up and the write must stay in one critical section, otherwise a concurrent SetSettings could slip in between and the new text would land in a document that is no longer current. What can move out is the construction of the JSON string and of the empty object used when settings_ is not an object. I build both before the lock and swap them in, so they carry the replaced values away and are destroyed after the guard.

The spelling rule in that function has to survive. Take settings of {"accstring": "old"} and a call with "abc". Today FindMemberNoCase finds the lower-case member and the assignment gives {"accstring": "abc"}. With the swap, the same member receives "abc", the local variable leaves with "old", and the document is again {"accstring": "abc"}. With null settings, both forms end up with {"AccString": "abc"}. When the member is missing, inserting it can still allocate under the lock, because the object itself has to grow. I accept that, since it probably happens once per document at most.

GetServerTime is the most serious case, because it calls foreign code under the lock. TickCount is a std::function that tests may replace, and the present comment has to warn that a replacement must not use the guarded accessors. Suppose a clock calls GetLanguage before it returns its tick. The thread already owns mutex_, and locking a std::mutex again from the same thread is undefined behaviour, in practice a hang. SetServerTime reads the clock before it locks, so the two functions also disagree about what a clock may do.

The remedy is to copy serverTime_ and serverTimeTick_ together, release the mutex and only then ask for the tick. The two values have to be read in the same critical section, because a time paired with the tick of another call would give a wrong age. If another thread sets a new time after the unlock, the caller gets the earlier time judged by its own tick, which is the same answer as a call that came slightly sooner. The value still goes into the tokens that the HTTP thread builds, so its freshness rule must not shift.

The numbers confirm that it does not. With 1700000000 set at tick 5000, a read at tick 304999 computes an age of 299999, which is below 300000, and returns 1700000000 in both versions. At tick 305000 the age is exactly 300000, and both return 0. An unset time returns 0 without calling the clock, because the comparison with zero still comes first and the || short-circuits. One limit remains for a replacement clock: it must not call GetServerTime itself, since that would recurse without end, and I say so in the comment.

HasRight starts with GetActiveUser, so every check copies the user name, the mail address and the company list under the lock, and then looks at nothing but Active and UserRights. These are a bool and a two-byte set. I read them directly under a short lock and release it before the decision. Both must come from the same critical section, so that a login on another thread cannot combine one user's flag with another user's rights. The mutex also stays free while the refusal dialog is open, which matters because the dialog is modal and other threads go on reading the state meanwhile.

The decision itself is not touched. For an active user holding urLogin and urReport the bits are 5. A request for urReport has bits 4, the intersection is 4, and the answer is true before and after. A user administrator asking for exactly urAdmin is still refused, and asking for urAdmin together with urLogin is still granted. With nobody logged in the result is false, and a check that is not quiet still chooses Err_no_login, because the error code is picked from the same flag. The main menu relies on this form of the call when it asks for urLogin with its own window as owner.

Some comments become false and have to follow. The introduction of the file says that rights are checked against a snapshot of the user, which is now only a copy of the flag and the rights. The sentence forbidding a clock to use the guarded accessors has to go, and so does the remark in front of HasRight that the user is copied. I also want the introduction to state the rule that setters build before the lock and destroy after it, so that the next guarded value follows it.

For tests, the most valuable case is a TickCount that calls GetLanguage and returns a fixed tick. It hangs or misbehaves today and should simply return the server time afterwards. Beyond that I would pin the two ticks on either side of the five-minute limit, the kept spelling of an existing "accstring" member, the replacement of null settings by an object, and the rights answers for an ordinary user, a user administrator and an inactive user. The shorter lock times themselves are not something I would assert, because a timing check would be fragile and the structure of the two helpers already makes them plain.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's shared state and the global pointer to it. Getters and setters of the
  * guarded values lock one mutex and copy, so callers work on snapshots and a changed copy must be
- * set again to take effect. Rights are checked against such a snapshot of the user. The database
+ * set again to take effect. A setter builds the new value before it locks the mutex and destroys
+ * the replaced one after it. Rights are checked against a copy of the user's login flag and rights
+ * alone, and the replaceable clock runs with the mutex free. The database
  * is made on first demand, and a generation counter tells users that a new one has replaced the
  * old.
  */
@@ -20,6 +22,21 @@
 namespace {
 std::atomic<tState*> gState{nullptr};
 
+// The copy has to be made under the lock: another thread may replace the value at any time.
+template <typename T>
+T ReadGuarded(std::mutex& mutex, const T& value) {
+  std::lock_guard g(mutex);
+  return value;
+}
+
+// The caller's value is copied or moved into next before the lock is taken. After the swap next
+// holds the replaced value, which is destroyed when the guard is already gone.
+template <typename T>
+void ReplaceGuarded(std::mutex& mutex, T& value, T next) {
+  std::lock_guard g(mutex);
+  std::swap(value, next);
+}
+
 // A steady clock is not moved by changes to the system time, so the age of the server time stays
 // right.
 int64_t MonotonicMs() {
@@ -37,38 +54,14 @@
 
 tState::~tState() = default;
 
-RawUTF8 tState::GetLanguage() const {
-  std::lock_guard g(mutex_);
-  return language_;
-}
-void tState::SetLanguage(const RawUTF8& language) {
-  std::lock_guard g(mutex_);
-  language_ = language;
-}
-RawUTF8 tState::GetCustomerId() const {
-  std::lock_guard g(mutex_);
-  return customerId_;
-}
-void tState::SetCustomerId(const RawUTF8& id) {
-  std::lock_guard g(mutex_);
-  customerId_ = id;
-}
-RawUTF8 tState::GetReportPath() const {
-  std::lock_guard g(mutex_);
-  return reportPath_;
-}
-void tState::SetReportPath(const RawUTF8& path) {
-  std::lock_guard g(mutex_);
-  reportPath_ = path;
-}
-nlohmann::ordered_json tState::GetSettings() const {
-  std::lock_guard g(mutex_);
-  return settings_;
-}
-void tState::SetSettings(nlohmann::ordered_json settings) {
-  std::lock_guard g(mutex_);
-  settings_ = std::move(settings);
-}
+RawUTF8 tState::GetLanguage() const { return ReadGuarded(mutex_, language_); }
+void tState::SetLanguage(const RawUTF8& language) { ReplaceGuarded(mutex_, language_, language); }
+RawUTF8 tState::GetCustomerId() const { return ReadGuarded(mutex_, customerId_); }
+void tState::SetCustomerId(const RawUTF8& id) { ReplaceGuarded(mutex_, customerId_, id); }
+RawUTF8 tState::GetReportPath() const { return ReadGuarded(mutex_, reportPath_); }
+void tState::SetReportPath(const RawUTF8& path) { ReplaceGuarded(mutex_, reportPath_, path); }
+nlohmann::ordered_json tState::GetSettings() const { return ReadGuarded(mutex_, settings_); }
+void tState::SetSettings(nlohmann::ordered_json settings) { ReplaceGuarded(mutex_, settings_, std::move(settings)); }
 RawUTF8 tState::GetAccString() const {
   std::lock_guard g(mutex_);
   if (!settings_.is_object()) return {};
@@ -77,41 +70,35 @@
   return v && v->is_string() ? v->get<std::string>() : RawUTF8{};
 }
 void tState::SetAccString(const RawUTF8& value) {
+  // Declared before the guard: each takes over what it replaces and is destroyed after the unlock.
+  nlohmann::ordered_json text = value;
+  nlohmann::ordered_json document = nlohmann::ordered_json::object();
   std::lock_guard g(mutex_);
-  if (!settings_.is_object()) settings_ = nlohmann::ordered_json::object();
+  if (!settings_.is_object()) std::swap(settings_, document);
   // An existing member is overwritten under its own spelling; otherwise "accstring" and
   // "AccString" could stand side by side.
   if (auto* v = FindMemberNoCase(settings_, "AccString")) {
-    *v = value;
+    std::swap(*v, text);
     return;
   }
-  settings_["AccString"] = value;
+  settings_["AccString"] = std::move(text);
 }
-TUser tState::GetActiveUser() const {
-  std::lock_guard g(mutex_);
-  return activeUser_;
-}
-void tState::SetActiveUser(const TUser& user) {
-  std::lock_guard g(mutex_);
-  activeUser_ = user;
-}
-TUlvekColors tState::GetActiveColors() const {
-  std::lock_guard g(mutex_);
-  return activeColors_;
-}
-void tState::SetActiveColors(const TUlvekColors& colors) {
-  std::lock_guard g(mutex_);
-  activeColors_ = colors;
-}
+TUser tState::GetActiveUser() const { return ReadGuarded(mutex_, activeUser_); }
+void tState::SetActiveUser(const TUser& user) { ReplaceGuarded(mutex_, activeUser_, user); }
+TUlvekColors tState::GetActiveColors() const { return ReadGuarded(mutex_, activeColors_); }
+void tState::SetActiveColors(const TUlvekColors& colors) { ReplaceGuarded(mutex_, activeColors_, colors); }
 
 // Returns the value as it was set, not advanced by the time since. Set at tick 5000, it is
-// returned up to tick 304999 and gives 0 from 305000 on. TickCount runs under the lock here, so a
-// replacement clock must not call the guarded getters or setters: the mutex is not recursive.
+// returned up to tick 304999 and gives 0 from 305000 on. TickCount runs after the unlock, so a
+// replacement clock may use the other guarded getters; calling this one would recurse.
 int64_t tState::GetServerTime() const {
-  std::lock_guard g(mutex_);
-  if (serverTime_ == 0) return 0;
-  if (TickCount() - serverTimeTick_ >= 300000) return 0;
-  return serverTime_;
+  // The time and its tick belong together and are read under one lock.
+  std::unique_lock g(mutex_);
+  const int64_t serverTime = serverTime_;
+  const int64_t setAtTick = serverTimeTick_;
+  g.unlock();
+  if (serverTime == 0 || TickCount() - setAtTick >= 300000) return 0;
+  return serverTime;
 }
 
 void tState::SetServerTime(int64_t unixSeconds) {
@@ -132,17 +119,21 @@
 
 // One shared bit is enough for an ordinary user: a request for urLogin and urReport (bits 1 + 4 =
 // 5) is met by urReport alone (4). A user administrator is refused only the exact set {urAdmin}.
-// The user is copied first, so the mutex is free while the dialog is shown.
+// Only the login flag and the rights are copied, under one lock so that both belong to the same
+// user; the mutex is free while the dialog is shown.
 bool tState::HasRight(TUserRights requested, bool quiet, QObject* owner) const {
-  TUser user = GetActiveUser();
+  std::unique_lock g(mutex_);
+  const bool active = activeUser_.Active;
+  const TUserRights held = activeUser_.UserRights;
+  g.unlock();
   bool result = false;
-  if (user.Active) {
-    if (user.UserRights.Has(urAdmin)) result = true;
-    else if (user.UserRights.Has(urAdmUsers)) result = requested != TUserRights{urAdmin};
-    else result = (requested.Bits & user.UserRights.Bits) != 0;
+  if (active) {
+    if (held.Has(urAdmin)) result = true;
+    else if (held.Has(urAdmUsers)) result = requested != TUserRights{urAdmin};
+    else result = (requested.Bits & held.Bits) != 0;
   }
   if (!result && !quiet) {
-    const TError code = user.Active ? Err_user_rights : Err_no_login;
+    const TError code = active ? Err_user_rights : Err_no_login;
     if (IsMainThread()) {
       EUlvekException refusal({}, code, GetAllData(), owner);
       refusal.Show();
